On the Índices page the IIP and IB choosers both filter the same stratum query, so picking a band in one replaces the filter set by the other. The replaced chooser still shows its old band and count, as if both applied to the grid. A count also outlives its query when a newly picked query fails, and when text that matches no band is typed over the selected one. Each chooser should show its band and count only while its own pick is the latest one, and otherwise its prompt with an empty count. A failed query must leave no count. Abandoned typed text should give way to the selected band, or to the prompt.

ComboBox1Click and ComboBox2Click do the same thing for two different indices. Each passes the current text of its own combo to RiskFilter::choose, together with m_dm.ADOQueryIndices, and writes the returned number into its own line edit. Neither handler touches the other chooser. That would be right if each chooser had a query of its own, but both handlers pass the same data set.

RiskFilter::choose is documented as replacing the stratum query's statement when the text is one of the items, and as returning how many strata the query then lists. Replacing is the important word: a pick in the IB chooser does not narrow the strata that the IIP pick left, it discards that pick. The grid follows the query, but the IIP combo and its count keep describing a filter that is gone.

Take a municipality where the first IIP band holds 4 strata and the first IB band holds 2. The user picks the IIP band, and m_edit1 shows 4. The user then picks the IB band, and m_edit2 shows 2. Under the present lines the page now reads as an IIP band with 4 strata next to an IB band with 2 strata, above a grid that lists only the 2 strata of the IB band. Someone reading the page would reasonably assume that both conditions apply. With the new lines the second pick sets the IIP combo back to "Selecionar uma consulta" and empties m_edit1, so only the IB band and its 2 remain.

There is a second way for a count to go stale. The number is written only after RiskFilter::choose returns. The data set reports its errors as StepError, and choose probably lets them through to Dialogs::connectStep, which shows the message. By that time the combo already displays the newly picked item, while the line edit still holds the number from the pick before. If m_edit1 shows 4 and the next IIP query fails, the page pairs the new band with 4, a number that belongs to another query.

The third way comes from the combo being editable with the NoInsert policy. When the user types text that matches no item and presses Enter or leaves the field, Qt adds nothing and does not emit activated. No handler runs, so the typed text simply stays in the edit beside the earlier count. With 4 on display and "abc" typed over the band, the page shows "abc" with 4 strata, and nothing on it says that the grid is still filtered by the band selected before.

All three cases break the same rule: what a chooser displays should describe the query that it last ran, and only as long as that query is the latest pick. I therefore treat them as one repair. The two click handlers should also share their logic, because the rule involves both choosers and two mirrored copies could easily drift apart. A file-local function that takes the chooser in use and the other one expresses it once, and the handlers differ only in the index and in the order of the two pairs.

I considered combining the two filters, so that both selections would be true at once. That would change which strata the grid lists, and it would need a statement that RiskFilter does not offer. Its contract is one statement for one item of one index. The page should report that behaviour honestly instead of inventing another.

I also considered deriving both displays from the query, by comparing ADOQueryIndices->statement() with the statement of each item. That would rest on the two strings being identical and on the moment at which the data set announces its changes, and both would have to be checked elsewhere. The handlers already know which chooser the user has just used, which is enough for this problem.

The order inside the shared function matters. It reads the item first, then empties the count in use, then resets the other chooser, and only after that calls RiskFilter::choose. If choose throws, the used combo still shows the band that the user asked for, its count is empty, and the other chooser is at its prompt. No number survives that the latest query did not produce. Because the exception passes through untouched, connectStep can still report it, and the function needs no try block.

Resetting the other combo must not start a query of its own. The handlers are connected to activated, which Qt emits for the user's choice and not for a programmatic setCurrentIndex or setEditText. Setting the index to -1 and writing the prompt therefore does not call the other handler, so there is no recursion and no second run of the query. I note that at the connections, because changing them to currentIndexChanged would break it.

RiskFilter::choose also accepts a text that is no item, in which case it leaves the statement alone and still returns the count. The other chooser's filter then remains in effect, so it must not be reset. RiskFilter::statement returns an empty string for such a text, which gives a direct test. In practice activated follows the selection of an item, but the check is cheap and keeps the function correct for everything that choose accepts.

For abandoned text I use the line edit's editingFinished signal. The combo connects its own slot to that signal when it becomes editable, so Qt first gets the chance to match the text to an item and to emit activated. Only then does the new slot run. Typing does not alter currentIndex, so the slot can restore the text of the selected item, or the prompt when the index is -1. In the earlier example, "abc" becomes the selected band again and the 4 beside it is true. A band typed out in full still runs its query as it does today.

The prompt text is now needed both when the chooser is built and when it is reset, so it moves into one small function that chooser() calls at the same point where it sets the index and the text now. The first display is unchanged: no item selected, the same prompt, and an empty count. The signatures of the handlers and of chooser() stay as they are, so the class declaration needs no change, and neither does TFormDadosGerais, which only enables the statistics, chart and spreadsheet buttons.

A test should pick an IIP band and then an IB band, and expect the first combo to have index -1, the prompt text and an empty count, while the second shows its band and the number of strata in the grid. The same should hold in the opposite order. Another test should make the query fail after a successful pick and expect an empty count. A last one should type unknown text and press Enter, once with a band selected and once without, and expect the band or the prompt to return with the count and the query's statement unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the stratum indices page with two choosers, a grid of the stratum query under grouped
  * headings, a box per container class and four buttons. Each chooser runs a risk-band query for
- * IIP or IB and shows the number of strata it returns. Only the report button acts here.
+ * IIP or IB and shows the number of strata it returns. Both filter the one stratum query, so a
+ * pick in one chooser replaces the other's, which goes back to its prompt with an empty count.
+ * Only the report button acts here.
  * Statistics, charts and spreadsheet are forwarded as signals to the owner, which enables or
  * disables those buttons through the setters. The report reads its header parameters from the
  * callback at each click.
@@ -11,6 +13,7 @@
 #include "common/Accessibility.h"
 #include "common/ContainerClasses.h"
 #include "common/DataGrid.h"
+#include "common/DataSet.h"
 #include "common/Dialogs.h"
 #include "common/report/ReportEngine.h"
 #include "municipal/data/MunicipalFields.h"
@@ -65,6 +68,48 @@
     {1, 12, 18, QStringLiteral("ITR ( Ae.aegypti [%] )")},
 };
 
+// The widgets of one chooser: the combo with its risk bands and the box with the count beside it.
+struct Chooser
+{
+    QComboBox *combo;
+    QLineEdit *count;
+};
+
+// Shows that no query of this combo is chosen: no item is selected and the edit holds the prompt.
+void showPrompt(QComboBox *combo)
+{
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QStringLiteral("Selecionar uma consulta"));
+}
+
+// Replaces text that was typed but ran no query by the selected item, or by the prompt when no
+// item is selected. Typing leaves the combo's current index alone, so it still names the item
+// that the count belongs to.
+void dropTypedText(QComboBox *combo)
+{
+    const int selected = combo->currentIndex();
+    if (selected < 0)
+        showPrompt(combo);
+    else
+        combo->setEditText(combo->itemText(selected));
+}
+
+// Runs the query picked in `used` and shows the number of strata it returns. `strata` holds one
+// statement at a time, so the pick shown in `other` ends here.
+void runChosenQuery(DataSet &strata, RiskFilter::Index index, const Chooser &used, const Chooser &other)
+{
+    const QString item = used.combo->currentText();
+    // Emptied before the query runs: when it fails, no count of an earlier query is left beside
+    // the new item.
+    used.count->clear();
+    // A text that is no item leaves the statement as it is, and with it the other chooser's pick.
+    if (!RiskFilter::statement(index, item).isEmpty()) {
+        showPrompt(other.combo);
+        other.count->clear();
+    }
+    used.count->setText(QString::number(RiskFilter::choose(strata, index, item)));
+}
+
 } // namespace
 
 IndicesPage::IndicesPage(TDataModule1 &dm, ReportEngine &reports, std::function<ReportParams()> headerParams,
@@ -119,6 +164,8 @@
     connect(m_estatistica, &QPushButton::clicked, this, &IndicesPage::statisticsRequested);
     connect(m_graficos, &QPushButton::clicked, this, &IndicesPage::chartsRequested);
     connect(m_excel, &QPushButton::clicked, this, &IndicesPage::spreadsheetRequested);
+    // activated comes from the user's choice only. Each handler sets the other combo back to its
+    // prompt, which must not run a query in turn, as it would with currentIndexChanged.
     Dialogs::connectStep(m_comboBox1, &QComboBox::activated, this, &IndicesPage::ComboBox1Click);
     Dialogs::connectStep(m_comboBox2, &QComboBox::activated, this, &IndicesPage::ComboBox2Click);
 }
@@ -133,11 +180,13 @@
     combo = new QComboBox(frame);
     combo->setEditable(true);
     // Typed text is never added as an item, and no item is selected at first, so the edit shows
-    // the prompt until the user picks a query.
+    // the prompt until the user picks a query, and again once the other chooser is used.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(RiskFilter::items(index));
-    combo->setCurrentIndex(-1);
-    combo->setEditText(QStringLiteral("Selecionar uma consulta"));
+    showPrompt(combo);
+    // The combo's own slot comes first and activates an item whose text was typed in full. Any
+    // other text ran no query and must not stay beside the count.
+    connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] { dropTypedText(combo); });
     combo->setMinimumContentsLength(18);
     Accessibility::label(label, combo);
     auto *countLabel = new QLabel(QStringLiteral("N° de estratos"), frame);
@@ -155,17 +204,19 @@
 
 void IndicesPage::ComboBox1Click()
 {
-    // Runs the chosen IIP query on the stratum query through RiskFilter::choose and shows the
-    // number it returns in the box beside the combo.
-    m_edit1->setText(
-        QString::number(RiskFilter::choose(*m_dm.ADOQueryIndices, RiskFilter::Index::IIP, m_comboBox1->currentText())));
+    // Runs the chosen IIP query on the stratum query and shows the number it returns in the box
+    // beside the combo. The IB chooser goes back to its prompt, as its query is replaced.
+    const Chooser iip{m_comboBox1, m_edit1};
+    const Chooser ib{m_comboBox2, m_edit2};
+    runChosenQuery(*m_dm.ADOQueryIndices, RiskFilter::Index::IIP, iip, ib);
 }
 
 void IndicesPage::ComboBox2Click()
 {
-    // Same as ComboBox1Click, for the IB bands.
-    m_edit2->setText(
-        QString::number(RiskFilter::choose(*m_dm.ADOQueryIndices, RiskFilter::Index::IB, m_comboBox2->currentText())));
+    // Same as ComboBox1Click, for the IB bands; here the IIP chooser goes back to its prompt.
+    const Chooser iip{m_comboBox1, m_edit1};
+    const Chooser ib{m_comboBox2, m_edit2};
+    runChosenQuery(*m_dm.ADOQueryIndices, RiskFilter::Index::IB, ib, iip);
 }
 
 void IndicesPage::SpeedButton1Click()
